The goods order test follows an order from the tool bar button through OK to the stored row and the main window's list, and stops there. Nothing in it opens that order again, so a form that came back with wrong lines or texts would go unnoticed. Please cover reopening a stored goods order: the form should show its number, its articles with their piece counts, its commission and its remark. Closing the reopened form without OK, even after changing a field, must leave the stored order as it was and create no further order.

The existing test ends with `EXPECT_TRUE(listed) << next;`, which means its last question is whether the main window's list carries the new number. Up to that point it covers one direction only: widgets to table. The opposite direction, from the stored row back into the widgets, is not exercised there. For an operator this direction matters as much, because a goods order that has been stored is often opened again to be checked or corrected.

The form already has a public entry for it. The main window opens a stored goods order through `StartEditHW`, which takes the table and the order number and shows the form modally. Below it, `openStored` restores the number, the commission, the remark, the mode and the order grid. The test can therefore drive the same call and needs no new access to the form.

I want a separate test case for this and not another section at the end of the long one. If storing fails, the existing case reports it with detailed checks. If only reopening fails, the name of the new case says so. The price is that the new case needs a stored order of its own, so it has to pick articles first, and those steps currently sit inline in the modal callback of the existing test.

Copying them would mean two versions of the same focus, typing and waiting sequence. I prefer to move the sequence into a fixture helper, `pickClothAndSpray`, which both cases call. It keeps the same actions in the same sequence: select the group, check the first article, wait for the order grid, type SP-30 with Enter, wait for two rows, then enter 2 and 5 pieces.

The waits need some care in that move. Inline they are `ASSERT_TRUE` calls, and a fatal assertion inside a helper would leave only the helper, so the caller would carry on with a half-filled order. The helper therefore returns false when a wait runs out, and the caller wraps it in `ASSERT_TRUE`. A timeout still ends the callback at the same point as before, and the order grid is not touched beyond it. The only loss is that the failure message names the helper instead of the individual wait, which I accept.

The main trap in the new case is that the form object is the same one both times. After OK its widgets may well still hold what was typed, so a reopening that loaded nothing could look perfect. I therefore overwrite the leftovers before calling `StartEditHW`: both piece counts become 9, and the commission and remark are cleared. I use 9 and not an empty text because an order accepts only whole numbers of at least 1, and I do not want a complaint about an invalid count to interfere.

Concretely, suppose the highest number in AUFTRAEGE is 7 when the new case starts. It expects order 8, holding 2 of PT-100 and 5 of SP-30. With the present lines the check ends once such an order is stored and listed, so what the form would show for order 8 remains unknown. With the new case, reopening order 8 must give "2 x PT-100" and "5 x SP-30". If the form kept its old contents, the first entry would read "9 x PT-100" and the comparison would fail.

The piece counts are read from column 1 of `AdvStringGrid2`, the same column the picking helper writes, so they are what the operator sees. The article codes come from the order rows behind the grid, because I have no firm knowledge of which column shows the code. The loop runs over the grid's rows and takes the code with `value`, so a grid longer than the order produces a readable mismatch and no access past the end. A missing or surplus row shows up in the same list comparison.

The mode deserves a check as well, since it separates a new order from a stored one. `Modus` is 0 for a new order, and a stored one opens as editable or as shown only, depending on its status. I do not want to claim which of the two a fresh order gets, so the new case only requires that the mode is not 0. The existing test gains the counterpart: the tool bar button opens the form with `Modus` equal to 0. The reopened form must also carry the number of the order that was asked for.

The second half of the new case is leaving without OK. The callback changes the commission to "Werkstatt" and calls `reject()`, the ordinary way a `QDialog` is dismissed. I choose it over clicking the cancel button because its handler might do more than close the form, and that is not the question here. Afterwards the result must be `QDialog::Rejected`.

To show that the stored order is untouched, a small helper, `storedOrder`, returns the status, KOMMNR, BEMERKUNG and GOODSPARTS of a number as a list, or an empty list when there is no row. The case reads it once after storing and once after the rejected reopening, and the two lists must be equal. Comparing the raw GOODSPARTS text is stricter than comparing parsed lines, and it is right here because nothing should have written the row in between. The highest order number must still be the one just stored, which rules out a copy saved under a new number. The first reading is asserted to have four values, so two empty lists cannot pass as equal.

I leave the number of catalogue requests out of the new case. Whether the second showing uses the cached catalogue depends on its time stamp, and that is a matter for the cache's own tests. The checks inside the second callback do not abort it, so `reject()` is reached even when one of them fails, and the modal call returns. The comment at the top of the file also has to mention the reopening, since it sums up what the file covers.

@@ -1,6 +1,6 @@
 // The tool bar's goods button in the program's forms, on the catalogue of
-// the supplier stand-in: the order picked in the form, stored by OK and
-// listed by the main window.
+// the supplier stand-in: the order picked in the form, stored by OK,
+// listed by the main window and opened again from its stored row.
 #include "DbConnection.h"
 #include "Forms.h"
 #include "GoodsOrder.h"
@@ -56,6 +56,28 @@
         const auto found = tree->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Puts a cloth (2 pieces) and a spray (5 pieces) into the order of the form shown. False when
+    // the order grid does not follow within the wait ceiling.
+    static bool pickClothAndSpray(TEingabemaskeHW &f)
+    {
+        f.TreeView1->setCurrentItem(node(f.TreeView1, u"Reinigungstücher"_s));
+        // Checking the box is what adds the article; the order grid, hidden until now, appears
+        // with it.
+        f.AdvStringGrid1->item(0, 0)->setCheckState(Qt::Checked);
+        if (!QTest::qWaitFor([&] { return f.AdvStringGrid2->isVisible(); }, waitCeilingMs()))
+            return false;
+        f.CBQuickSelect->setFocus();
+        f.CBQuickSelect->setCurrentText(u"SP-30"_s);
+        // The key goes to the combo box's inner line edit, where a typed code would be confirmed.
+        QTest::keyClick(f.CBQuickSelect->lineEdit(), Qt::Key_Return);
+        if (!QTest::qWaitFor([&] { return f.AdvStringGrid2->rowCount() == 2; }, waitCeilingMs()))
+            return false;
+        // Column 1 of the order grid is the number of pieces. Row 0 is the cloth and row 1 the
+        // spray, in the order they were picked.
+        f.AdvStringGrid2->item(0, 1)->setText(u"2"_s);
+        f.AdvStringGrid2->item(1, 1)->setText(u"5"_s);
+        return true;
+    }
     static QString listedText(int row, const QString &name)
     {
         // The row counts the grid's panels from the top, not the orders in the list.
@@ -66,6 +88,15 @@
         // On an empty table MAX still yields one row, holding NULL, which toInt turns into 0.
         QSqlQuery q = Hauptform->ASQLite3DB1().exec(u"SELECT MAX(AUFTNR) FROM AUFTRAEGE"_s);
         return q.next() ? q.value(0).toInt() : 0;
+    }
+    // What the form stores of an order, as it stands in the table; empty without such a row.
+    QStringList storedOrder(int number)
+    {
+        QSqlQuery q = Hauptform->ASQLite3DB1().exec(
+            u"SELECT STATUS, KOMMNR, BEMERKUNG, GOODSPARTS FROM AUFTRAEGE WHERE AUFTNR = %1"_s.arg(number));
+        if (!q.next())
+            return {};
+        return { q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString() };
     }
 };
 
@@ -100,6 +131,8 @@
             categories.append(root->child(i)->text(0));
         quickCodes = f.CBQuickSelect->count();
         orderShownAtStart = f.AdvStringGrid2->isVisible();
+        // mode 0: a new order, not a stored one
+        EXPECT_EQ(f.order().Modus, 0);
 
         // the category's own articles: one to order, one document to read
         f.TreeView1->setCurrentItem(node(f.TreeView1, u"Brillenpflege"_s));
@@ -114,20 +147,7 @@
         linkRow = !(f.AdvStringGrid1->item(1, 0)->flags() & Qt::ItemIsUserCheckable);
 
         // a cloth checked in its group, a spray by its code and Enter
-        f.TreeView1->setCurrentItem(node(f.TreeView1, u"Reinigungstücher"_s));
-        // Checking the box is what adds the article; the order grid, hidden until now, appears
-        // with it.
-        f.AdvStringGrid1->item(0, 0)->setCheckState(Qt::Checked);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.AdvStringGrid2->isVisible(); }, waitCeilingMs()));
-        f.CBQuickSelect->setFocus();
-        f.CBQuickSelect->setCurrentText(u"SP-30"_s);
-        // The key goes to the combo box's inner line edit, where a typed code would be confirmed.
-        QTest::keyClick(f.CBQuickSelect->lineEdit(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.AdvStringGrid2->rowCount() == 2; }, waitCeilingMs()));
-        // Column 1 of the order grid is the number of pieces. Row 0 is the cloth and row 1 the
-        // spray, in the order they were picked.
-        f.AdvStringGrid2->item(0, 1)->setText(u"2"_s);
-        f.AdvStringGrid2->item(1, 1)->setText(u"5"_s);
+        ASSERT_TRUE(pickClothAndSpray(f));
         f.Kommnr->setText(u"Theke Filiale Nord"_s);
         f.Bemerkung->setText(u"mit der Glaslieferung"_s);
         // Leaves the group of the checked cloth before OK, so the stored lines also show that
@@ -189,4 +209,48 @@
     EXPECT_TRUE(listed) << next;
 }
 
+TEST_F(GoodsFromToolBar, AStoredOrderOpensAgainWithItsLinesAndClosingWithoutOKKeepsIt)
+{
+    auto *form = Hauptform->findChild<QDialog *>(u"TEingabemaskeHW"_s);
+    ASSERT_TRUE(form);
+    TEingabemaskeHW &f = *static_cast<TEingabemaskeHW *>(form);
+    const int number = highestOrderNumber() + 1;
+    whenModal(&f, [&] {
+        ASSERT_TRUE(waitShownOnScreen(&f));
+        ASSERT_TRUE(pickClothAndSpray(f));
+        f.Kommnr->setText(u"Theke Filiale Nord"_s);
+        f.Bemerkung->setText(u"mit der Glaslieferung"_s);
+        QTest::mouseClick(f.OK, Qt::LeftButton);
+    });
+    Hauptform->button(u"AdvGlowButton014"_s)->click();
+    const QStringList stored = storedOrder(number);
+    ASSERT_EQ(stored.size(), 4);
+
+    // The same form opens again, so what it may still hold is overwritten first: the values read
+    // below then come from the stored row.
+    f.AdvStringGrid2->item(0, 1)->setText(u"9"_s);
+    f.AdvStringGrid2->item(1, 1)->setText(u"9"_s);
+    f.Kommnr->clear();
+    f.Bemerkung->clear();
+    QStringList lines, texts;
+    whenModal(&f, [&] {
+        EXPECT_EQ(f.order().Auftnr, QString::number(number));
+        EXPECT_NE(f.order().Modus, 0);
+        const QList<GoodsOrder::OrderRow> rows = f.order().orderRows();
+        for (int r = 0; r < f.AdvStringGrid2->rowCount(); ++r)
+            lines.append(u"%1 x %2"_s.arg(f.AdvStringGrid2->item(r, 1)->text(), rows.value(r).code));
+        texts = QStringList { f.Kommnr->text(), f.Bemerkung->text() };
+        // a change that is given up with the form
+        f.Kommnr->setText(u"Werkstatt"_s);
+        f.reject();
+    });
+    f.StartEditHW(u"AUFTRAEGE"_s, number);
+
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(lines, (QStringList { u"2 x PT-100"_s, u"5 x SP-30"_s }));
+    EXPECT_EQ(texts, (QStringList { u"Theke Filiale Nord"_s, u"mit der Glaslieferung"_s }));
+    EXPECT_EQ(storedOrder(number), stored);
+    EXPECT_EQ(highestOrderNumber(), number);
+}
+
 } // namespace
